The script highlighter colours numeric and character literals wrongly. A range such as 1..10 is painted as one number, dots included, 1e-3 is broken at the minus sign, and letters that touch a number, as in 10div, take the number colour. Character codes such as #13 or #$0D are treated as a plain '#' followed by a number, so 'a'#13#10'b' changes colour several times. Colour numbers as Pascal delimits them, including signed exponents and hex values, and give character codes the string colour, so that users can trust the colours when reading a script.

The number branch in highlightBlock starts at a digit, or at a '$' that has a letter or digit after it, and then takes letters, digits and dots for as long as they come. That is enough for "3.14" and "$FF", but it is a guess about the extent of a number and not a reading of one. The comment beside the loop already admits one consequence, namely that "1e-3" stops at '-'.

The range shows the problem best. For "1..10" the loop starts at column 0, accepts both dots and both digits of 10, and gives NumberFormat to all five columns. A reader of a case label or an array bound sees one odd number where the script has two numbers and an operator. With the new scan, column 0 is a number, columns 1 and 2 get no format, and columns 3 and 4 are a second number.

The exponent fails in the other direction. In "1e-3" the present loop colours "1e", the minus sign gets nothing, and the "3" is then coloured as a separate number. NumberEnd accepts an 'e' or 'E', then an optional sign, and moves on only when at least one digit follows, so the four columns become one number. In "1e" alone the letter is left out, because an exponent without digits is not an exponent.

Letters that touch a number are the third case. In "10div" all five characters are coloured as a number today, so the operator is hidden from the word branch. Once the number ends after "10", the next pass of the loop starts at 'd', the word branch picks up "div", and IsKeyword decides whether it is bold, which it probably does for such a common operator. Hex values follow the same idea: "$FFh" is a number up to the second F and then a word.

Character codes need a decision about which colour they take. At present the string branch knows only the quote character, so in 'a'#13#10'b' the first three columns get StringFormat, each '#' gets nothing, the 13 and the 10 get NumberFormat, and the last three columns are a string again. In Pascal that is one string constant, so StringFormat is the right answer for all twelve columns. I am assuming that the script engine accepts this notation, as Pascal dialects of this kind probably do; if it did not, the colouring would still be harmless.

I considered adding lookahead conditions to the existing while loop, for instance refusing a dot when another dot follows. That fixes the range but not the exponent, the hex digits or the letters after a number, and each further condition would make the loop harder to read. A set of regular expressions would also work, but the surrounding code walks the text by hand, and small functions that return an end position fit that style better.

The helpers are free functions in the unnamed namespace next to IsKeyword and not members, because they need only the text and a position, and the class declaration can then stay as it is. SkipDigits handles decimal digits, and IntegerEnd adds the '$' form. NumberEnd builds on IntegerEnd for the fraction and the exponent, while StringEnd uses it for the value after '#'. This way "#$0D" and "$0D" agree on what a hex digit is.

All of them share one contract: they return the starting position when nothing of their kind begins there. highlightBlock relies on it, because it takes a branch only when end is greater than i, and so each branch that is taken makes progress. A bare '#' or a bare '$' gives back its own position, reaches the final ++i and gets no format. This matters because a branch chosen only by its first character could loop forever on a lone '#'.

Strings must keep their present colours. An unclosed quote still runs to text.size(), since StringEnd makes the same check on the result of indexOf. A doubled quote, as in 'it''s', is today two strings in a row with the same format. Now the loop in StringEnd meets the second quote straight after the first closing one and carries on, so the result is a single run with the same colour in the same columns.

A few inputs lose colour on purpose. In "1." the dot is no longer part of the number, since a fraction needs a digit after the dot. In "$G1" the whole text is a number today because the check accepts any letter, but G is not a hex digit, so the '$' is skipped and "G1" is an ordinary word. In "1.5.2" only "1.5" and "2" are numbers, with a plain dot between them. I keep QChar::isDigit for decimal digits, so whatever starts a decimal number today still starts one.

The dialog creates the highlighter with the memo's document and passes nothing else, so it needs no adjustment. The formats are public so that callers and tests can compare them, and I reuse StringFormat for character codes instead of inventing a fifth format. In highlightBlock a single end variable now serves the string, number and word branches, which is why the word branch assigns to it instead of declaring its own. The comments that describe the old extent of a number have to change with the code.

A test should set one line of text in a document and compare the format of each column with the public members. The main cases are "1..10", "1e-3", "2.5E+10", "10div 3" and 'a'#13#10'b'. The boundaries need their own checks: "1e", "1.", "$G1", a lone '#' and a lone '$' at the end of a line, where the scan must also terminate. "3.14", "$FF", 'it''s' and an unclosed string belong there too, because their colours must not move.

@@ -1,6 +1,8 @@
 /*
  * Colours Pascal-like script one line (block) at a time. highlightBlock walks the text left to
- * right and picks out line comments, brace and paren comments, quoted strings, numbers and words;
+ * right and picks out line comments, brace and paren comments, strings, numbers and words. A
+ * string may join quoted pieces and character codes such as #13. A number ends where Pascal ends
+ * it, so "1..10" is two numbers with a range operator between them;
  * a word is bold only when IsKeyword finds it. Brace and paren comments may cross lines:
  * ScanComment stores the kind of open comment as the block state. The next line's highlightBlock
  * reads that state through previousBlockState and finishes the comment before scanning on. The
@@ -29,6 +31,64 @@
         QStringLiteral("xor"),
     };
     return keywords.contains(word.toLower());
+}
+
+// Returns the position after the decimal digits at from, or from itself when there are none.
+int SkipDigits(const QString& text, int from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Returns the end of a whole number such as "13" or "$0D" at from, or from when there is none.
+int IntegerEnd(const QString& text, int from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('$'))
+        return SkipDigits(text, from);
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int end = from + 1;
+    while (end < text.size() && hexDigits.contains(text[end]))
+        ++end;
+    return end > from + 1 ? end : from;
+}
+
+// Returns the end of the number at from, or from when there is none. Only decimal numbers have
+// a fraction or an exponent.
+int NumberEnd(const QString& text, int from)
+{
+    int end = IntegerEnd(text, from);
+    if (end == from || text[from] == QLatin1Char('$'))
+        return end;
+    // The dot needs a digit after it, so in "1..10" the first number is just "1".
+    if (text.mid(end, 1) == QLatin1String(".") && SkipDigits(text, end + 1) > end + 1)
+        end = SkipDigits(text, end + 1);
+    // The same goes for the exponent: "1e-3" is one number, but "1else" is "1" and a word.
+    if (text.mid(end, 1).toLower() == QLatin1String("e")) {
+        const QString sign = text.mid(end + 1, 1);
+        const int digits = end + (sign == QLatin1String("+") || sign == QLatin1String("-") ? 2 : 1);
+        if (SkipDigits(text, digits) > digits)
+            end = SkipDigits(text, digits);
+    }
+    return end;
+}
+
+// Returns the end of the string at from, or from when there is none. Quoted pieces and character
+// codes that touch, as in 'a'#13#$0A'b', make one string; so does the doubled quote in 'it''s'.
+int StringEnd(const QString& text, int from)
+{
+    while (from < text.size()) {
+        if (text[from] == QLatin1Char('\'')) {
+            // An unclosed string runs to the line end.
+            const int close = text.indexOf(QLatin1Char('\''), from + 1);
+            from = close < 0 ? text.size() : close + 1;
+        } else if (text[from] == QLatin1Char('#') && IntegerEnd(text, from + 1) > from + 1) {
+            from = IntegerEnd(text, from + 1);
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -91,30 +151,24 @@
                 return;
             continue;
         }
-        if (c == QLatin1Char('\'')) {
-            // An unclosed string runs to the line end. A doubled quote, as in 'it''s', closes one
-            // string and opens the next, and both get the same colour.
-            int end = text.indexOf(QLatin1Char('\''), i + 1);
-            end = end < 0 ? text.size() : end + 1;
+        // StringEnd and NumberEnd return i itself when no such token starts here.
+        int end = StringEnd(text, i);
+        if (end > i) {
             setFormat(i, end - i, StringFormat);
             i = end;
             continue;
         }
-        // '$' counts only when a letter or digit follows it, as in "$1F"; a bare '$' is skipped.
-        if (c.isDigit() || (c == QLatin1Char('$') && i + 1 < text.size() && text[i + 1].isLetterOrNumber())) {
-            int end = i + 1;
-            // Letters and dots are taken too, so "3.14" and "$FF" each stay one token; "1e-3"
-            // stops at '-'.
-            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('.')))
-                ++end;
+        end = NumberEnd(text, i);
+        if (end > i) {
             setFormat(i, end - i, NumberFormat);
             i = end;
             continue;
         }
         // A digit inside a word such as "x1" is consumed here, so it is never coloured as a
         // number.
+        // Letters that touch the end of a number, as in "10div", start a word of their own.
         if (c.isLetter() || c == QLatin1Char('_')) {
-            int end = i + 1;
+            end = i + 1;
             while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
                 ++end;
             // Words that are not keywords keep the default format.
@@ -123,7 +177,8 @@
             i = end;
             continue;
         }
-        // Operators, spaces and any other characters get no format.
+        // Operators, spaces and any other characters get no format. That includes the dots of
+        // "1..10" and a '$' or '#' that has no digits after it.
         ++i;
     }
 }
